The test that writes log records to a pipe from several threads accepts output in which one record is lost and another is written twice, because it only checks each line's shape and the total number of lines. It should fail when a thread's record is missing, repeated or out of order, since the sink is meant to receive each record exactly once.

Four threads each log 50 records, and each record carries the thread number `t` and a padding of 300 letters derived from `t`. All 50 records of one thread therefore have the same text. The reading loop takes the first character of `rest`, works out the letter from it, and compares the line with a string built from that same character. After the loop, the only check left is that `lines` equals 200. This catches bytes from two records mixed in one line, but it cannot tell one record of a thread from another.

Suppose thread 2 loses its third record and its second is written twice. The output then has 200 lines, every one reads `2 pad=ccc...` or the equivalent for its thread, and the test passes. A line that starts with `7` and is padded with `h` also passes, although no thread 7 exists, because the expected text is taken from the line under test. The header says that a `Sink` receives each whole record exactly once, so these are failures that this test should notice.

I give each record its loop index as a second attribute, `i`, and keep the next expected index for each thread in a small array. In the example above, the third line from thread 2 reads `2 i=1 pad=ccc...` while the test expects `2 i=2 pad=ccc...`, so it fails there. Counting lines per thread alone would be simpler, but it would still pass in this example, because thread 2 still has 50 lines. Collecting the indexes in a set would find the repeat but not a change of order. Order within one thread is safe to require, because a thread makes its `Info` calls one after another and each record goes out in a single write; order between threads stays free.

The thread number now indexes an array, so it has to be checked against 0 and `kThreads` before use, which also rejects the line from thread 7. I make the comparison of the whole line an assertion, because one lost record would otherwise make every later line of that thread fail too and bury the first difference. At the end I check that each thread reached `kRecords`, which names the thread when its last records are missing, and I keep the total of `lines`.

The extra attribute lengthens each record by four or five bytes, from 338 to 342 or 343. The comment about the pipe buffer states the old size, so it has to change, but its argument still holds: 200 records of at least 342 bytes make at least 68400 bytes, more than 64 KiB. The comment that says the sequence is not checked is also no longer true and has to describe the order within a thread. The threads, the padding and the number of records stay as they are, so the test puts the same kind of load on the sink as before.

@@ -472,8 +472,8 @@
       base::NewTextLogger(base::FdSink(fds[1]), Level::kInfo, [] { return std::string("T"); });
   constexpr int kThreads = 4, kRecords = 50;
   std::string reader;
-  // Reading has to run alongside the writers. A record is 338 bytes, so 200 of them make 67600,
-  // more than the usual 64 KiB pipe buffer, and the writers could block for good. The loop ends
+  // Reading has to run alongside the writers. A record has at least 342 bytes, so 200 of them
+  // exceed the usual 64 KiB pipe buffer, and the writers could block for good. The loop ends
   // when read returns 0, once the write end is closed.
   std::thread drain([&] {
     char buf[4096];
@@ -488,7 +488,9 @@
         for (int i = 0; i < kRecords; ++i) {
           // Each thread pads with its own letter, so bytes from two records mixed in one line are
           // noticed.
-          l.Info("record", {base::Int("t", t), base::Str("pad", std::string(300, 'a' + t))});
+          // The index tells the records of one thread apart, so a lost or repeated one shows.
+          l.Info("record", {base::Int("t", t), base::Int("i", i),
+                            base::Str("pad", std::string(300, 'a' + t))});
         }
       });
     }
@@ -504,6 +506,8 @@
   std::istringstream in(reader);
   std::string line;
   int lines = 0;
+  // For each thread, the index that its next record must carry.
+  int next[kThreads] = {};
   while (std::getline(in, line)) {
     ++lines;
     const std::string prefix = "time=T level=INFO msg=record t=";
@@ -512,14 +516,22 @@
     ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line.substr(0, 80);
     const std::string rest = line.substr(prefix.size());
     ASSERT_FALSE(rest.empty());
-    // Derives the expected letter from the thread number, so '2' gives 'c'. This relies on thread
-    // numbers having a single digit.
-    const char pad = static_cast<char>('a' + (rest[0] - '0'));
-    EXPECT_EQ(rest, std::string(1, rest[0]) + " pad=" + std::string(300, pad))
+    // Relies on thread numbers having a single digit. The bounds are checked because the number
+    // indexes the array above.
+    const int t = rest[0] - '0';
+    ASSERT_GE(t, 0) << line.substr(0, 80);
+    ASSERT_LT(t, kThreads) << line.substr(0, 80);
+    // Derives the expected letter from the thread number, so 2 gives 'c'.
+    const char pad = static_cast<char>('a' + t);
+    // Stops here too, since after one lost record every later one of that thread would differ.
+    ASSERT_EQ(rest, std::to_string(t) + " i=" + std::to_string(next[t]) + " pad=" +
+                        std::string(300, pad))
         << line.substr(0, 80);
+    ++next[t];
   }
-  // Threads may interleave whole records in any order, so the total of 200 is checked and not the
-  // sequence.
+  // Threads may interleave whole records in any order, so the sequence is checked only within each
+  // thread, and here that every thread got to its last record.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "thread " << t;
   EXPECT_EQ(lines, kThreads * kRecords);
 }
 
